In the RowStore tests, the cases for empty text, undecodable text, large text, mixed row sizes, short and overlong rows, and memory per row write out the same sequence for each row: open it, add cells one by one, close it, and pass byte arrays as a pointer plus a size. The values that matter get lost in that ceremony, and a mismatched pointer and size is easy to write. In those cases, a row should read as one statement listing its cells. The stored rows and the existing checks must stay the same.

RowStore takes a row as a beginRow call, a series of add calls and an endRow call. That protocol suits code that streams results, but in these tests it makes each row a small block of statements. The memory case needs six lines to say that a row holds an integer, a text, a null and a double. The undecodable text case needs three lines to store a single value.

The second source of noise is the byte interface. addText and addBlob take a pointer and a length, so the tests that hold a QByteArray call addText with text.constData() and text.size(), and do the same with bad and big. The variable is named twice each time, and nothing checks that both halves refer to the same array. If a pasted line kept the old size, the test would store the wrong bytes, and the mistake would look like a fault in the store.

I want one local function, addRow, that takes the store and the cells as arguments. It calls beginRow, adds each cell in argument order and calls endRow. The cell kind follows from the C++ type of the argument through a set of addCell overloads: nullptr gives a Null cell, int an Int cell, double a Double cell and QByteArray a Text cell. A fold over the comma operator evaluates from left to right, so the columns are filled in the order in which they are written.

The obvious alternative is appendRow, which already takes a whole row as a list of QVariant. It would be the wrong tool for these cases. They exercise the add functions directly, and going through QVariant would test a conversion step as well. It also matters for the undecodable text: those bytes are not valid UTF-8, so they cannot pass through a QString unchanged, and a QByteArray in a QVariant is most naturally a Blob. The raw bytes have to reach addText as they are.

A function that takes a lambda to fill the row would also remove beginRow and endRow from the tests. However, it would keep one statement per cell and the repeated constData and size pairs, so it would solve only half of the problem. Overloads on the argument type remove both.

Text and Blob cells both start from bytes, so the type QByteArray alone cannot distinguish them. I let a plain QByteArray mean Text, because that is the more frequent case here, and wrap the bytes in a small struct named Blob when a Blob cell is wanted. The wrapper makes the exception visible at the call. In the empty text case this gives QByteArray(""), nullptr and Blob{QByteArray("")} side by side, which are exactly the three cells that the test wants to tell apart. Each empty array still passes a valid pointer with length 0, as the literal "" with 0 does today.

Overload resolution has one trap. If there were no overload for bool, a bool argument would be promoted to int, and a row written with true would silently hold an Int cell with the value 1. None of the rows I am converting contains a bool, so a working overload would be an unused function in this file and could raise a compiler warning. I declare the bool overload as deleted instead, so that such a call fails to compile. A qint64 argument does not compile either, because its conversions to int and to double are equally good. The converted rows pass plain int values, so this does not affect them.

In the mixed sizes case, the blob is the first i % 7 bytes of the text. Today the call is addBlob(text.constData(), i % 7). With the new form it is Blob{text.left(i % 7)}, which copies those bytes into a short array first. For i = 10 the remainder is 3, so the present code passes the text's pointer with length 3, and the new code passes a three-byte array holding the same bytes. The present call already relies on the text having at least i % 7 bytes, since it would otherwise read past the end, so left does not shorten anything here. The comment that explains the independent blob size stays with the row.

The memory case shows the same equivalence for the other kinds. For i = 3 the present lines call addInt(3), addText with the 20 bytes of text, addNull and addDouble(1.5). The new line is addRow(store, i, text, nullptr, i * 0.5), and it makes the same four calls with the same values, because i is an int and i * 0.5 is a double. The cells are taken by const reference, so the text is not copied for each of the 100000 rows, and what the store is asked to hold does not change.

The short and overlong rows need some care. The header describes a row as exactly columnCount add calls, and this test breaks that rule on purpose: one cell in a three-column store, and later four. The helper must therefore not check the number of cells against columnCount(). With addRow(store, 1) the store still receives a single addInt before endRow, and addRow(store, 5, 6, 7, 8) still sends the fourth value that the store has to drop. I say so in the comment on addRow, so that nobody adds a check later that would defeat the test, and I keep the "one too many" remark on the overlong row.

The helpers belong in an unnamed namespace above the test class, because they serve this test alone. RowStore needs no change, and production code gains nothing from a function that guesses a cell kind from an argument type. The one extra include is cstddef, for std::nullptr_t. The fold expression needs C++17, which Qt 6 requires anyway, and the tests already use Qt 6 calls such as typeId.

No new test case is needed, since the store's behaviour is not in question. The existing assertions are the safeguard: they stay as they are, and they compare sizes, raw bytes, kinds and decoded values. If addCell chose the wrong kind for an argument, or addRow put cells in the wrong order, the checks after the converted rows should fail. The large text case, for example, reads the integer 7 back from column 1, behind the text, so a swapped order would show there at once.

@@ -10,7 +10,56 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Marks bytes to be added as a Blob cell; a plain QByteArray is added as Text.
+struct Blob
+{
+    QByteArray bytes;
+};
+
+void addCell(RowStore &store, std::nullptr_t)
+{
+    store.addNull();
+}
+
+void addCell(RowStore &store, int value)
+{
+    store.addInt(value);
+}
+
+// Without this, a bool would be promoted to int and stored as an Int cell.
+void addCell(RowStore &store, bool value) = delete;
+
+void addCell(RowStore &store, double value)
+{
+    store.addDouble(value);
+}
+
+void addCell(RowStore &store, const QByteArray &utf8)
+{
+    store.addText(utf8.constData(), utf8.size());
+}
+
+void addCell(RowStore &store, const Blob &blob)
+{
+    store.addBlob(blob.bytes.constData(), blob.bytes.size());
+}
+
+// Appends one row, choosing each cell's kind from the argument's type. The number of cells is
+// deliberately not checked against the column count, so short and overlong rows can be written.
+template <typename... Cells>
+void addRow(RowStore &store, const Cells &...cells)
+{
+    store.beginRow();
+    (addCell(store, cells), ...);
+    store.endRow();
+}
+
+} // namespace
 
 class TestRowStore : public QObject
 {
@@ -83,11 +132,7 @@
 void TestRowStore::emptyTextIsNotNull()
 {
     RowStore store(3);
-    store.beginRow();
-    store.addText("", 0);
-    store.addNull();
-    store.addBlob("", 0);
-    store.endRow();
+    addRow(store, QByteArray(""), nullptr, Blob{QByteArray("")});
     const QVariant empty = store.value(0, 0);
     QCOMPARE(empty.typeId(), QMetaType::QString);
     QVERIFY(!empty.isNull());
@@ -106,9 +151,7 @@
     const QByteArray bad("ab\xff\xfe"
                          "c",
                          5);
-    store.beginRow();
-    store.addText(bad.constData(), bad.size());
-    store.endRow();
+    addRow(store, bad);
     // The raw bytes are kept unchanged; only value decodes them, with replacement characters for
     // the bad bytes.
     QCOMPARE(store.payload(0, 0).toByteArray(), bad);
@@ -125,10 +168,7 @@
     // Distinct first and last bytes would show a truncated or shifted payload.
     big[0] = 'a';
     big[big.size() - 1] = 'z';
-    store.beginRow();
-    store.addText(big.constData(), big.size());
-    store.addInt(7);
-    store.endRow();
+    addRow(store, big, 7);
     QCOMPARE(store.payloadSize(0, 0), big.size());
     QCOMPARE(store.value(0, 0).toString().toUtf8(), big);
     // The cell after a long varint length is still found.
@@ -148,13 +188,9 @@
     const int rows = 2000;
     for (int i = 0; i < rows; ++i) {
         const QByteArray text = textOf(i);
-        store.beginRow();
-        store.addInt(i);
-        store.addText(text.constData(), text.size());
         // The blob is the first i % 7 bytes of the text, so its size is checked independently of
         // the text's.
-        store.addBlob(text.constData(), i % 7);
-        store.endRow();
+        addRow(store, i, text, Blob{text.left(i % 7)});
         // At i = 250, 750, 1250 and 1750, row i / 2 is replaced while later rows are still being
         // appended, and its first cell is set to -i.
         if (i % 500 == 250)
@@ -258,17 +294,10 @@
 void TestRowStore::shortRowsArePaddedWithNulls()
 {
     RowStore store(3);
-    store.beginRow();
-    store.addInt(1);
-    store.endRow();
+    addRow(store, 1);
     // A fourth value in a three-column store is dropped rather than widening the row.
     store.appendRow({1, 2, 3, 4});
-    store.beginRow();
-    store.addInt(5);
-    store.addInt(6);
-    store.addInt(7);
-    store.addInt(8); // one too many
-    store.endRow();
+    addRow(store, 5, 6, 7, 8); // one too many
     QCOMPARE(store.rowCount(), 3);
     // The missing cells of a short row read as null.
     QVERIFY(store.value(0, 2).isNull());
@@ -295,12 +324,7 @@
     RowStore store(4);
     const QByteArray text(20, 't');
     for (int i = 0; i < 100000; ++i) {
-        store.beginRow();
-        store.addInt(i);
-        store.addText(text.constData(), text.size());
-        store.addNull();
-        store.addDouble(i * 0.5);
-        store.endRow();
+        addRow(store, i, text, nullptr, i * 0.5);
     }
     // About 40 bytes of cells and 8 of offset per row; allow for the buffers' growth.
     QVERIFY2(store.memoryUsage() < 100000 * 48 * 2, qPrintable(QString::number(store.memoryUsage())));
